Listing the audio tracks of a local MP4 file opens the system reader even when no track needs its verdict, for example when every track is already playable or the rest are AC-3. The answer is then thrown away, so the open is pure cost. AVI files already avoid this, because the borrowing rule is written separately for each kind and the two versions have drifted apart. Make MP4 and AVI follow one shared rule that asks the system reader for verdicts only when some track needs one. The tracks, numbers and verdicts listed must stay as they are.

The listing borrows playability from the system reader in two places, once in `aviTracks` and once in the MP4 part of `systemReaderTracks`. Both serve the same idea: a track that the own decoders cannot play, and that is not AC-3, E-AC-3 or DTS, takes the system reader's verdict. The predicate `borrowsSystemVerdict` is shared, but the steps around it are written out twice, and they are not the same steps.

`aviTracks` first runs `std::none_of` with `borrowsSystemVerdict` and returns when no track needs help. Only then does it test for a network path and call `mfAudioTracksForListing`. The MP4 branch has no such test. Once `anyPlayable(mp4)` holds, it checks the network path and then calls `mfAudioTracksForListing(wide, &parsed)` unconditionally. Inside the loop, `borrowsSystemVerdict(own)` is asked per track, so when it is false for every own track the loop changes nothing.

Take a local MP4 with a playable AAC track and an unplayable AC-3 track. Today `anyPlayable` is true and the path is no network path, so the system reader lists the file. For own track 0 the predicate is false because the track is playable, and for own track 1 it is false because of its codec. The list comes back as playable and unplayable, exactly as it went in, after one wasted open. With the shared rule, `std::none_of` is true at once and the same list is returned without that open.

This is probably the ordinary case for MP4 rather than a corner, since a file whose only sound is playable AAC falls into it too. The cost also recurs: the diagnosis code calls `listAudioTracksForPlayback` both when it decides whether a medium can play and when it works out the reason why not, and that function goes through the same listing. Opening a media reader is probably far dearer than testing a handful of structs.

The smallest remedy would be to copy the `std::none_of` line into the MP4 branch. That removes the wasted open, but it leaves two copies of the rule, and the second copy lacking a step that the first one has is precisely how the gap arose. I prefer one function, `borrowSystemVerdicts`, which holds the whole sequence: the need test, the network assumption, the question to the system reader and the transfer of verdicts. Both callers then say only what really differs between them.

Two things differ. The first is the `parsed` argument: MP4 passes the tracks from its own scan so that the system reader's streams can be matched to them, while AVI passes null. The second is how the tracks are paired. AVI pairs by position in the two lists, and MP4 treats the system track's `index` as a position in the own list. I make the pairing an explicit `Pairing` value instead of deriving it from whether `parsed` is null, because a null pointer says nothing about pairing to someone reading the call.

For the transfer itself one loop is enough. If the system reader's list is first numbered by position, pairing by number and pairing by position become the same operation. So `borrowSystemVerdicts` calls `numberByPosition` on its own copy of the system list when the pairing is `ByPosition`, and then runs the bounds-checked loop that MP4 uses today. `matroskaTracks` needs exactly that numbering for its own list, so it uses the same helper and keeps only the codec renaming in its loop.

The AVI numbering step matters, and an example shows why. Suppose an AVI has three own tracks, the first playable and the other two unplayable with a codec that may borrow, and the system reader lists two playable tracks that it numbers 1 and 2. Today the loop pairs positions 0 and 1, so the second own track becomes playable and the third keeps its verdict. Under the new code the numbers become 0 and 1 before the loop, which gives the same result. Without the renumbering, the third track would wrongly be marked playable as well.

The shorter-list rule survives too. The AVI loop stops when either list ends. After numbering, a system track beyond the end of the own list has an index that is not below `own.size()` and is skipped, and an own track without a partner is simply never visited. For MP4 the negative and too-large checks stay in front of the access, and the transfer condition is unchanged, so even two system tracks with the same number would be handled in the same order as now.

On a network path the MP4 branch will now run the need test before `isNetworkPath`, which reverses nothing that matters. `assumeSystemPlaysTheRest` changes a track only when it is unplayable and `isNotAc3OrDtsCodec` holds. Any such track also satisfies `borrowsSystemVerdict`, so an early return can never skip a track that the assumption would have made playable. The two predicates do differ for an empty codec name: that track may borrow from the system reader, but a network path does not assume it playable. I keep both predicates as they are.

That empty-codec case also shows that the comment above `assumeSystemPlaysTheRest` is slightly too generous, because it names only AC-3, E-AC-3 and DTS as exceptions. It also says flatly that the system reader is not asked on a network path, although `aviTracks` asks it for a whole list when its own list is empty. I word the comment so that it speaks of verdicts and mentions the unknown codec. The file's opening comment gets a short statement of the shared rule.

What I leave alone is the choice of list. The MP4 reader's list is still kept only when it has a playable track, and an empty AVI list still hands over to the system reader. In those cases the system reader supplies the tracks themselves and not just verdicts, so the need test does not apply. The signatures of the public functions stay put, and callers should see the same tracks, with one reader open fewer for MP4 files that need no verdict.

Existing tests already compare `listAudioTracks` results for MP4-style media, WMA and a PCM AVI, so they should guard the unchanged results. Beyond them, a test should pin an AVI whose system tracks carry numbers that differ from their positions, and an AVI with more own tracks than system tracks. An MP4 mixing playable and AC-3 tracks should keep its verdicts. Checking that the system reader is not opened there would need a way to count opens, and whether the tests have one still has to be checked.

@@ -4,6 +4,9 @@
  * decides. For some kinds an empty list leads on to another lister, such as the FLV one when the
  * content sniffs as FLV. The playback variant runs the same listing and then lets ffmpeg override
  * the verdicts.
+ *
+ * AVI and MP4 tracks borrow the system reader's verdict by one rule: that reader is opened for it
+ * only when some track needs a verdict and the address is no network path.
  */
 #include "pipeline/tracklist.h"
 
@@ -18,8 +21,15 @@
 
 namespace {
 
-// The system reader is not asked on a network path: every track the own
-// decoders cannot play counts as playable unless it is AC-3, E-AC-3 or DTS.
+// The number of each track becomes its position in this list, replacing
+// whatever index the lister had set.
+void numberByPosition(std::vector<AudioTrackInfo>& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) tracks[i].index = static_cast<int32_t>(i);
+}
+
+// On a network path the system reader is not asked for verdicts: every track
+// the own decoders cannot play counts as playable unless its codec is unknown
+// or is AC-3, E-AC-3 or DTS.
 void assumeSystemPlaysTheRest(std::vector<AudioTrackInfo>& tracks) {
     for (AudioTrackInfo& t : tracks)
         if (!t.playable && isNotAc3OrDtsCodec(t.codec)) t.playable = true;
@@ -29,33 +39,47 @@
 // away.
 bool borrowsSystemVerdict(const AudioTrackInfo& t) { return !t.playable && !isAc3OrDtsCodec(t.codec); }
 
+// How the system reader's tracks are matched to the own ones.
+enum class Pairing {
+    ByPosition,  // first with first, whatever numbers the system reader gives
+    ByNumber,    // the system track's number is a position in the own list
+};
+
+// Fills in the system reader's verdict for the own tracks that need one.
+// `parsed` is handed to mfAudioTracksForListing as it is.
+void borrowSystemVerdicts(std::vector<AudioTrackInfo>& own, const std::string& address, const std::u16string& wide,
+                          Pairing pairing, const std::vector<Mp4Track>* parsed) {
+    // Tested before anything else is opened, so the system reader is only asked when some track
+    // needs its verdict.
+    if (std::none_of(own.begin(), own.end(), borrowsSystemVerdict)) return;
+    if (isNetworkPath(address)) {
+        assumeSystemPlaysTheRest(own);
+        return;
+    }
+    std::vector<AudioTrackInfo> mf = mfAudioTracksForListing(wide, parsed);
+    if (pairing == Pairing::ByPosition) numberByPosition(mf);
+    for (const AudioTrackInfo& t : mf) {
+        // A number outside the own list has no partner there and must be skipped before the
+        // access. An own track without a partner keeps its verdict.
+        if (t.index < 0 || static_cast<size_t>(t.index) >= own.size()) continue;
+        AudioTrackInfo& partner = own[static_cast<size_t>(t.index)];
+        if (borrowsSystemVerdict(partner)) partner.playable = t.playable;
+    }
+}
+
 std::vector<AudioTrackInfo> matroskaTracks(const std::u16string& wide) {
     std::vector<AudioTrackInfo> tracks = matroskaAudioTracksForListing(wide);
     if (tracks.empty()) return flvTracksBySniff(wide);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        // The number becomes the position in this list, replacing whatever index the lister had
-        // set.
-        tracks[i].index = static_cast<int32_t>(i);
-        tracks[i].codec = matroskaCodecName(tracks[i].codec);
-    }
+    numberByPosition(tracks);
+    for (AudioTrackInfo& t : tracks) t.codec = matroskaCodecName(t.codec);
     return tracks;
 }
 
 std::vector<AudioTrackInfo> aviTracks(const std::string& address, const std::u16string& wide) {
     std::vector<AudioTrackInfo> tracks = listAviAudioTracks(wide);
     if (tracks.empty()) return mfAudioTracksForListing(wide, nullptr);
-    // Tested before anything else is opened, so the system reader is only asked when some track
-    // needs its verdict.
-    if (std::none_of(tracks.begin(), tracks.end(), borrowsSystemVerdict)) return tracks;
-    if (isNetworkPath(address)) {
-        assumeSystemPlaysTheRest(tracks);
-        return tracks;
-    }
-    const std::vector<AudioTrackInfo> mf = mfAudioTracksForListing(wide, nullptr);
-    // Tracks are paired by position, and the shorter list ends the loop. With three own tracks and
-    // two system ones, the third keeps its own verdict.
-    for (size_t j = 0; j < tracks.size() && j < mf.size(); ++j)
-        if (borrowsSystemVerdict(tracks[j])) tracks[j].playable = mf[j].playable;
+    // With three own tracks and two system ones, the third keeps its own verdict.
+    borrowSystemVerdicts(tracks, address, wide, Pairing::ByPosition, nullptr);
     return tracks;
 }
 
@@ -68,17 +92,7 @@
     // The MP4 reader's list is kept only if it can play at least one track; otherwise the system
     // reader's list is returned in its place.
     if (anyPlayable(mp4)) {
-        if (isNetworkPath(address)) {
-            assumeSystemPlaysTheRest(mp4);
-            return mp4;
-        }
-        for (const AudioTrackInfo& t : mfAudioTracksForListing(wide, &parsed)) {
-            // The track number serves as a position in `mp4`, so a number outside that list must
-            // be skipped before the access.
-            if (t.index < 0 || static_cast<size_t>(t.index) >= mp4.size()) continue;
-            AudioTrackInfo& own = mp4[static_cast<size_t>(t.index)];
-            if (borrowsSystemVerdict(own)) own.playable = t.playable;
-        }
+        borrowSystemVerdicts(mp4, address, wide, Pairing::ByNumber, &parsed);
         return mp4;
     }
     // For an MP4 name the pointer is passed even when the scan gave nothing, which spares a second
